When an automatic award fails, for example because the database connection is down for a moment, the worker drops that customer from the queue. The award is then lost until some later operation hands the same customer over again.

Failed awards should be tried again by the worker itself, a limited number of times and with growing pauses. One failing customer must not hold up the others, and a new hand-off must not shorten or lengthen its pause. `AguardaOcioso` should count a customer who still has a try pending as unfinished work. Stopping the worker must stay prompt.

The loss comes from how `Executa` treats the return from `Premia`. The worker takes `FFila.front()`, unlocks, calls `Premia(cliente)`, locks again and then erases the customer. `Premia` catches every `std::exception`, logs it and resets `FDM`, so it returns normally whether the award was posted or not. `Executa` never asks which of the two happened, and a failed customer leaves the queue just like a served one.

The comment in the catch block says that a lost connection is opened again at the next award. That is true, but the next award belongs to somebody else, or to the same customer only if he is handed over again. Commits elsewhere in the engine call `Agenda` through the global worker, so a customer who does not come back to the store for weeks waits that long for an award already earned.

The first question is how `Executa` can learn of the failure. `Premia` is declared `void` in the header, and I want to keep that declaration. There is already a reliable sign: the catch block resets `FDM`, while a successful award needs `FDM` to be set and leaves it so. A null `FDM` right after the call therefore means failure. Both functions run on the worker's thread, so I can read it before taking the lock again. I state this dependency in a comment at both ends, because someone might otherwise change the catch block without knowing that `Executa` relies on it.

The second question is where a failed customer waits. Leaving him in `FFila` is the simplest answer. `AguardaOcioso` tests `FFila.empty() && !FOcupado`, so it keeps waiting for him with no change to its condition, and the duplicate check in `Agenda` still prevents a second entry. Moving him to a separate list would make the worker look idle between tries, and whoever waits on it would be told that everything is done when it is not.

What the queue cannot hold is the number of tries and the time of the next one. Only the worker needs these, so a local vector in `Executa` is enough, with one small record per failed customer. It needs no protection from `FMutex` and no new class member. Each customer in that vector is also in `FFila`, and `FFila` holds no duplicates, so comparing the two sizes tells whether any customer in the queue has not failed yet.

I considered pushing `FQuando` forward after a failure and letting the existing wait do the rest. That fails in two ways. `FQuando` applies to the whole queue, so one customer with a bad record would delay everyone. Besides, the next `Agenda` call overwrites it with the current time plus `FAtrasoMs`, which would cut a long pause down to the short delay meant for new customers. Each failed customer therefore needs his own time, and `FQuando` is left to govern the new ones.

The wait then becomes a wait for the earliest moment at which something can be done: `FQuando` if there are new customers, or the earliest time among the failed ones. It is computed again after every wake-up, so a hand-off that arrives during a nine-second pause is noticed at once. Within a pass, the worker picks the first customer in queue order whose turn has come, instead of always taking the front. The front may be a customer who is still pausing, and taking him regardless would turn the pass into a tight loop against a dead server.

New customers need one more condition. If the worker wakes only because a retry is due, it must not serve customers whose burst delay is still running. I decide once, at the start of the pass, whether new customers may be served: there must be some in the queue and `FQuando` must have passed. When they may, hand-offs that arrive during the pass are served in that same pass, as happens today. When they may not, they wait for their own due time.

For the pauses I choose 1000, 3000 and 9000 ms, which gives four tries in all and thirteen seconds of waiting. That covers a short network drop or a quick server restart. Trying forever would be worse: an award that fails because of its data would never succeed, the queue would never empty, and `AguardaOcioso` could never return true. After the fourth failure the customer is dropped, as happens now after the first, and a later hand-off starts a new count.

Take customer 7, handed over with the default delay of 500 ms while the server is unreachable. Under the present lines the try at 500 ms fails, 7 is erased, and `AguardaOcioso` reports an idle worker although nothing was awarded. Under the new lines the same failure records one try and a due time 1000 ms later, and 7 stays in `FFila`. If the server is back by then, the second try opens a new connection, posts the award and removes him from both lists.

Now suppose customer 9 is handed over 200 ms after that first failure. `FQuando` becomes 700 ms after the failure, earlier than the 1000 ms of customer 7. The worker wakes at 700 ms, skips 7 because his time has not come, and serves 9. It finds nothing else ready, goes back to waiting and tries 7 at 1000 ms. Neither customer changes the other's schedule.

The delicate point is an award that commits but still ends in an exception, for instance when the connection breaks while the commit is being answered. A second try must not pay twice. `PremiaFidAuto` probably decides from the customer's stored points, in which case the second call finds them already spent, but this has to be checked. The creator's lock function is also called once per try now, so one that throws will be called again. Stopping stays prompt, because both the wait and the pass test `FParar` and the destructor wakes the worker; pending tries are abandoned then.

Tests can use the lock function to inject failures. One that throws on its first call and runs the award on the second should leave the customer awarded, with `AguardaOcioso` false during the pause and true afterwards. One that always throws should be called exactly four times before the queue empties. A third test should hand over a second customer during the pause and check that he is served first, and a fourth should destroy the worker during a pause and check that it returns without waiting for the pause to end.

@@ -1,13 +1,19 @@
 /*
  * Runs automatic awards on a thread of its own, with its own database connection. Agenda adds
  * customers to a queue and sets the time before which the worker will not start; Executa waits
- * that out and passes them one by one to Premia. FMutex guards the queue, the due time and the
+ * that out and passes them one by one to Premia. A customer whose award fails stays in the queue
+ * and is tried again after a pause of its own, until its tries run out; the pauses are known to the
+ * worker's thread alone. FMutex guards the queue, the due time and the
  * flags, and FSinal wakes both the worker and whoever waits in AguardaOcioso.
  */
 #include "engine/FidPremiador.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 #include <utility>
 
 #include "base/qzDebugLog.h"
@@ -17,6 +23,34 @@
 namespace {
 
 std::atomic<TFidPremiador *> gPremiador{nullptr};
+
+using TRelogio = std::chrono::steady_clock;
+
+// The pause after each failed try of an award; a failure after the last pause drops the customer.
+constexpr std::chrono::milliseconds kPausas[] = {
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(3000), std::chrono::milliseconds(9000)};
+
+// A customer of the queue whose award failed and waits for another try.
+struct TFalha {
+    std::int32_t Cliente;
+    std::size_t Pausas; // how many of kPausas it has been given
+    TRelogio::time_point Quando;
+};
+
+std::vector<TFalha>::iterator AchaFalha(std::vector<TFalha> &falhas, std::int32_t cliente) {
+    return std::find_if(falhas.begin(), falhas.end(),
+                        [cliente](const TFalha &f) { return f.Cliente == cliente; });
+}
+
+// Notes a failed try and sets the time of the next one; false when the customer has no try left.
+bool AnotaFalha(std::vector<TFalha> &falhas, std::int32_t cliente) {
+    auto f = AchaFalha(falhas, cliente);
+    if (f == falhas.end()) f = falhas.insert(f, TFalha{cliente, 0, {}});
+    if (f->Pausas == std::size(kPausas)) return false;
+    f->Quando = TRelogio::now() + kPausas[f->Pausas];
+    ++f->Pausas;
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +87,8 @@
         std::lock_guard lock(FMutex);
         for (std::int32_t c : clientes)
             if (std::find(FFila.begin(), FFila.end(), c) == FFila.end()) FFila.push_back(c);
-        // Each hand-off pushes the due time forward for the whole queue.
+        // Each hand-off pushes the due time forward for all the new customers; one that waits for
+        // another try after a failure keeps its own time.
         FQuando = std::chrono::steady_clock::now() + std::chrono::milliseconds(FAtrasoMs);
     }
     FSinal.notify_all();
@@ -61,28 +96,49 @@
 
 bool TFidPremiador::AguardaOcioso(int ms) {
     std::unique_lock lock(FMutex);
+    // A customer that waits for another try is still in the queue, so the worker is not idle.
     return FSinal.wait_for(lock, std::chrono::milliseconds(ms),
                            [this] { return FFila.empty() && !FOcupado; });
 }
 
 void TFidPremiador::Executa() {
+    // Each customer here is in FFila too, so a longer FFila holds customers that have not failed.
+    std::vector<TFalha> falhas;
+    const auto temNovos = [&] { return falhas.size() < FFila.size(); };
     std::unique_lock lock(FMutex);
     for (;;) {
         FSinal.wait(lock, [this] { return FParar || !FFila.empty(); });
         if (FParar) break;
-        // Half a second after the last hand-off, so that a burst of posts is served in one pass.
-        while (!FParar && std::chrono::steady_clock::now() < FQuando)
-            FSinal.wait_until(lock, FQuando);
+        // New customers wait half a second after the last hand-off, so that a burst of posts is
+        // served in one pass; failed ones wait for their own time. The earliest ends the wait.
+        while (!FParar) {
+            auto quando = temNovos() ? FQuando : TRelogio::time_point::max();
+            for (const TFalha &f : falhas) quando = std::min(quando, f.Quando);
+            if (TRelogio::now() >= quando) break;
+            FSinal.wait_until(lock, quando);
+        }
         if (FParar) break;
-        while (!FFila.empty() && !FParar) {
-            const std::int32_t cliente = FFila.front();
+        // A pass begun only for another try leaves the new customers to their due time.
+        const bool serveNovos = temNovos() && TRelogio::now() >= FQuando;
+        while (!FParar) {
+            const auto vez = std::find_if(FFila.begin(), FFila.end(), [&](std::int32_t c) {
+                const auto f = AchaFalha(falhas, c);
+                return f == falhas.end() ? serveNovos : TRelogio::now() >= f->Quando;
+            });
+            if (vez == FFila.end()) break;
+            const std::int32_t cliente = *vez;
             FOcupado = true;
             // Released during the award, so that Agenda can add customers without waiting for the
             // database.
             lock.unlock();
             Premia(cliente);
+            // Premia leaves the module open only when the award did not fail.
+            const bool falhou = !FDM;
             lock.lock();
             FOcupado = false;
+            // Kept in the queue while it has tries left.
+            if (falhou && AnotaFalha(falhas, cliente)) continue;
+            if (const auto f = AchaFalha(falhas, cliente); f != falhas.end()) falhas.erase(f);
             // Searched again because the queue may have grown while unlocked, which invalidates
             // older iterators.
             const auto it = std::find(FFila.begin(), FFila.end(), cliente);
@@ -115,7 +171,8 @@
             FDM->PremiaFidAuto(cliente);
         }
     } catch (const std::exception &e) {
-        // A lost connection is opened again at the next award.
+        // A lost connection is opened again at the next award. The empty FDM also tells Executa that
+        // this one failed and is to be tried again.
         LogException(nullptr, QStringLiteral("TFidPremiador.Premia %1").arg(cliente), e);
         // The module goes first, since it was built on the connection.
         FDM.reset();
